The dark palette is incomplete. A disabled control gets dark window, field and button colours, but its bevel shades, alternate rows, selection and tool tip colours still come from the desktop palette. On a light desktop these show up as bright patches in a dark window. Placeholder texts and links are left at the desktop's colours in every state, so they can be almost unreadable on the dark background. Disabled controls should look dark throughout, with a muted selection, and placeholders and links should be legible. The colours that the palette already sets should stay as they are.

DarkPalette takes an existing palette and overwrites selected roles, and whatever it does not overwrite keeps its incoming value. The loop over Active and Inactive sets sixteen roles. The Disabled group gets only six: Window, Base, Button, WindowText, Text and ButtonText. That leaves Light, Midlight, Mid, Dark, Shadow, AlternateBase, Highlight, HighlightedText and the two tool tip roles at the desktop's values once a control is disabled. Neither part sets PlaceholderText, Link or LinkVisited, so those three are foreign in all three groups.

This matters most when the incoming palette is a light one. Suppose its Disabled Light is white. Under the present lines an enabled button has a Light of about 0x5D per channel, which is what button.lighter(160) gives for 0x3A, while the same button keeps pure white once it is disabled. A style that draws bevels from Light, or etches disabled text with it, then probably puts a white edge on a 0x3A surface. With the new lines, Disabled Light is the same 0x5D as in the other groups.

Links show the second half of the problem. If the incoming Link is pure blue, (0, 0, 0xFF), it stays so today on a background of 0x22 per channel, which is a contrast of less than 2 to 1. The new value (0x7A, 0xA8, 0xDC) gives more than 6 to 1 on the same background. Visited links get a light violet, so the two kinds stay distinguishable. A placeholder in half-transparent black would nearly vanish on the 0x14 field; an opaque 0x80 grey is readable there and still dimmer than the 0xC0 of entered text.

The smallest fix would be to append the missing setColor calls to the Disabled block, but that would repeat the button shades and their factors in a second place, and the gap exists precisely because the two lists are maintained separately. I prefer to move the roles whose colour is the same in every state into one helper, SetSurfaceColours, and call it once per group. It covers the window background, alternate rows, the button with its derived shades, and the tool tips. What remains in DarkPalette is what really differs between enabled and disabled: texts, field background, selection and links.

Simply adding Disabled to the loop and overriding afterwards would also work, but a role that someone forgets to override would then silently look enabled. With the split, the Disabled block states each state-dependent colour itself. The selection becomes a grey of 0x44 with 0xA0 text, so that a selected row in a disabled list no longer suggests it can be used. Links turn the same 0x70 as other disabled texts, and the placeholder drops to 0x50 so that it stays dimmer than a disabled value.

One consequence needs accepting: Disabled Base and Disabled AlternateBase are both kBackgroundColour, so a disabled list with alternating rows looks flat. That fits the existing decision that disabled fields take the window background, and it is better than stripes in a desktop colour. Every new value comes from a constant and not from the incoming palette, so applying the look to a window whose palette is already dark gives the same result again. That is relevant because the program sets the application palette and also calls ApplyDarkLook on individual windows.

The callers need no change, since no signature changes. They will see different placeholder and link colours in enabled windows too, and that is intended. The values already set for Active, Inactive and Disabled remain the same, because the helper uses the same 0x3A button and the same lighter and darker factors. The comment saying that the Disabled group gets only six roles becomes false, so it has to be rewritten, and the header comment should say that the three groups now cover the same roles.

A test should give a widget a palette with a conspicuous colour, such as magenta, in all the affected roles and groups, call ApplyDarkLook, and check that none of it survives there. It should also pin Disabled Light, Midlight, Mid, Dark and Shadow to their Active counterparts, and check that Disabled Highlight differs from the Active one. Finally, it should confirm that Disabled Text is still 0x70 and Disabled Base is still kBackgroundColour. How links in rich text pick up the palette probably depends on the widget, so that is worth a look by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's dark palette and its small font, and gives them to a single window or to
  * the whole application. DarkPalette starts from the palette it is given and overwrites only the
- * roles listed, so any other role keeps the value it came with. ApplyDarkLook sets a window's
+ * roles listed, so any other role keeps the value it came with. It sets the same roles in the
+ * Active, Inactive and Disabled groups. ApplyDarkLook sets a window's
  * palette, background fill and font. ApplyDarkLookToApplication sets only the application palette,
  * not the font.
  */
@@ -13,6 +14,26 @@
 
 namespace tond {
 
+namespace {
+
+// Sets the roles that look the same whether a control is enabled or not: the window background,
+// the alternate rows, the button surface with the bevel shades derived from it, and the tool tips.
+void SetSurfaceColours(QPalette& palette, QPalette::ColorGroup group) {
+  const QColor button(0x3A, 0x3A, 0x3A);
+  palette.setColor(group, QPalette::Window, kBackgroundColour);
+  palette.setColor(group, QPalette::AlternateBase, kBackgroundColour);
+  palette.setColor(group, QPalette::Button, button);
+  palette.setColor(group, QPalette::Light, button.lighter(160));
+  palette.setColor(group, QPalette::Midlight, button.lighter(130));
+  palette.setColor(group, QPalette::Mid, button.darker(130));
+  palette.setColor(group, QPalette::Dark, button.darker(180));
+  palette.setColor(group, QPalette::Shadow, Qt::black);
+  palette.setColor(group, QPalette::ToolTipBase, QColor(0x33, 0x33, 0x33));
+  palette.setColor(group, QPalette::ToolTipText, kLabelColour);
+}
+
+}  // namespace
+
 QFont ToolFont() {
   // fontconfig maps "Arial" onto the metric-compatible Liberation Sans; naming both keeps the
   // text the same width where no such alias is configured.
@@ -23,33 +44,31 @@
 
 QPalette DarkPalette(QPalette palette) {
   const QColor field(0x14, 0x14, 0x14);
-  const QColor button(0x3A, 0x3A, 0x3A);
   // Active and Inactive receive the same colours, so a window looks the same whether or not it has
   // focus.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Window, kBackgroundColour);
+    SetSurfaceColours(palette, group);
     palette.setColor(group, QPalette::WindowText, kLabelColour);
     palette.setColor(group, QPalette::Base, field);
-    palette.setColor(group, QPalette::AlternateBase, kBackgroundColour);
     palette.setColor(group, QPalette::Text, kLabelColour);
-    palette.setColor(group, QPalette::Button, button);
+    palette.setColor(group, QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
     palette.setColor(group, QPalette::ButtonText, kLabelColour);
-    palette.setColor(group, QPalette::Light, button.lighter(160));
-    palette.setColor(group, QPalette::Midlight, button.lighter(130));
-    palette.setColor(group, QPalette::Mid, button.darker(130));
-    palette.setColor(group, QPalette::Dark, button.darker(180));
-    palette.setColor(group, QPalette::Shadow, Qt::black);
     palette.setColor(group, QPalette::Highlight, QColor(0x4A, 0x6E, 0x9A));
     palette.setColor(group, QPalette::HighlightedText, Qt::white);
-    palette.setColor(group, QPalette::ToolTipBase, QColor(0x33, 0x33, 0x33));
-    palette.setColor(group, QPalette::ToolTipText, kLabelColour);
+    // Light blue and light violet, because the usual dark link colours are hard to read here.
+    palette.setColor(group, QPalette::Link, QColor(0x7A, 0xA8, 0xDC));
+    palette.setColor(group, QPalette::LinkVisited, QColor(0xB4, 0x9A, 0xD8));
   }
-  // In the Disabled group only six roles are set. Disabled texts turn mid grey, and disabled
+  // Disabled texts and links turn mid grey, the selection turns from blue to grey, and disabled
   // fields take the window background instead of the darker field colour.
   const QColor dimmed(0x70, 0x70, 0x70);
-  palette.setColor(QPalette::Disabled, QPalette::Window, kBackgroundColour);
+  SetSurfaceColours(palette, QPalette::Disabled);
   palette.setColor(QPalette::Disabled, QPalette::Base, kBackgroundColour);
-  palette.setColor(QPalette::Disabled, QPalette::Button, button);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x50, 0x50, 0x50));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x44, 0x44, 0x44));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xA0, 0xA0, 0xA0));
+  palette.setColor(QPalette::Disabled, QPalette::Link, dimmed);
+  palette.setColor(QPalette::Disabled, QPalette::LinkVisited, dimmed);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
   palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
